The .xls export splits a long table over several sheets, but the tests try this only with 70000 rows, well past the limit. Cover the two row counts where an off-by-one would show: a table that exactly fills one sheet, and one with a single row more. Also check the number of sheets that the export reports, since a caller may rely on that number.

The existing sheet-splitting test writes 70000 rows and expects two sheets. Its comment says that sheet 1 holds the heading plus `kMaxRows`-1 data rows. `XlsWriter::kMaxRows` is 65536, so the first sheet takes 65535 data rows and 4465 are left for the second. That shows splitting works, but it says little about the moment when the split has to happen. An export that started a new sheet as soon as the current one was full, without checking that another row follows, would still produce the same two sheets for 70000 rows.

The mistake would show with 65535 data rows. Together with the heading they make exactly 65536 rows, so one sheet is right, while an eager split would leave a second sheet with only the heading. The other side of the limit is 65536 data rows. These need two sheets, and the second must hold two rows: the repeated heading and the last data row. Losing or duplicating a row at the split would show there. Neither count is tried by the 70000-row test, and the export itself should already handle both, because its header says that a table continues on further sheets when it is longer than a sheet.

`SheetExport::write` also takes an optional `sheets` pointer and tells it how many sheets the file holds. The 70000-row call leaves that argument out, so a wrong count would go unnoticed there as long as the file itself was right. I pass an `int` that starts at 0 and compare it with 2 in that test. In the boundary cases I compare it with the expected count, and I compare the number of sheets that `readXls` finds with the same value. The reported number and the file are then checked independently.

I make the boundary a data-driven test with two named rows, because both cases share the same write and most of the checks, and a failure then names the case. The alternative is to change 70000 to a boundary value, but that would give up the case where many rows spill over, so I leave that number alone. Two columns are enough here, since the subject is the row count, and they keep these large tables small. The row counts are derived from `kMaxRows` rather than written out as literals, so they stay tied to the limit they test.

In both cases the first sheet must have `kMaxRows` rows and end with the data row at index `kMaxRows - 2`, and the last sheet must end with the table's last row. For the full sheet these are the same row, which is correct. Only the two-sheet case needs the extra checks on the second sheet's size and heading. Comparing the sheet count before looking at the rows also means that a missing sheet fails as a comparison instead of as an access to an empty list.

@@ -102,8 +102,10 @@
     void rowsBeyondOneSheetContinueOnFurtherSheets() {
         const TextTable table = sampleTable(70000);
         const QString file = path(QStringLiteral("big.xls"));
-        QCOMPARE(SheetExport::write(table, file, QStringLiteral("999"), {}, nullptr),
-                 SheetExport::Result::Written);
+        int reported = 0;
+        QCOMPARE(SheetExport::write(table, file, QStringLiteral("999"), {}, nullptr, &reported),
+                 SheetExport::Result::Written);
+        QCOMPARE(reported, 2);
         const auto sheets = readXls(file);
         // 70000 rows do not fit one sheet. Sheet 1 holds the heading plus kMaxRows-1 data rows,
         // and sheet 2 repeats the heading and takes the rest.
@@ -116,6 +118,35 @@
         QCOMPARE(sheets[0].rows.last(), table.rows[XlsWriter::kMaxRows - 2]);
         QCOMPARE(sheets[1].rows[1], table.rows[XlsWriter::kMaxRows - 1]);
         QCOMPARE(sheets[1].rows.last(), table.rows.last());
+    }
+
+    void rowsAtTheSheetLimit_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("sheetCount");
+        // The heading takes one of the kMaxRows rows, so kMaxRows-1 data rows fill a sheet exactly.
+        QTest::newRow("full sheet") << XlsWriter::kMaxRows - 1 << 1;
+        QTest::newRow("one row over") << XlsWriter::kMaxRows << 2;
+    }
+
+    void rowsAtTheSheetLimit() {
+        QFETCH(int, rows);
+        QFETCH(int, sheetCount);
+        const TextTable table = sampleTable(rows, 2);
+        const QString file = path(QStringLiteral("limit.xls"));
+        int reported = 0;
+        QCOMPARE(SheetExport::write(table, file, QStringLiteral("999"), {}, nullptr, &reported),
+                 SheetExport::Result::Written);
+        QCOMPARE(reported, sheetCount);
+        const auto sheets = readXls(file);
+        QCOMPARE(sheets.size(), sheetCount);
+        QCOMPARE(sheets.first().rows.size(), XlsWriter::kMaxRows);
+        QCOMPARE(sheets.first().rows.last(), table.rows[XlsWriter::kMaxRows - 2]);
+        QCOMPARE(sheets.last().rows.last(), table.rows.last());
+        if (sheetCount == 2) {
+            // The second sheet holds the repeated heading and the one row left over.
+            QCOMPARE(sheets.last().rows.size(), 2);
+            QCOMPARE(sheets.last().rows.first(), table.headings);
+        }
     }
 
     void cancelledOrFailedExportKeepsEarlierFile() {
